ReplySync::takeBarrierNumber spells out the same step twice: taking the sample number whose turn it is and moving the turn on, with wrap-around. State that rule once, so the two copies cannot drift apart. The numbers handed out must stay the same.

takeBarrierNumber hands out barrier numbers in rotation. Inside the loop it copies nextBarrier into number, sets nextBarrier to (nextBarrier + 1) % barrierNumbers, and returns number if owedHeaderNumbers does not hold it. When all barrierNumbers attempts fail, it resets owedHeaderNumbers and then repeats the same two statements before returning. The wrap-around rule therefore exists in two copies. If only one of them were changed, the ordinary path and the fallback would rotate differently, and the fallback runs so rarely that the mismatch could easily go unnoticed.

I put the step into a small function, takeInTurn, in the unnamed namespace next to barrierNumbers, the only constant it needs. It takes the counter by reference, returns the old value and stores the advanced one. A private member function would also work, but it would need a declaration in the header for something that touches a single int. Folding the fallback into the loop, with an extra pass after the reset, would remove the repetition too, but it would blur the distinction between finding a free number and giving up on the owed ones. I prefer to keep those two cases separate, along with the comment that explains the second.

The results do not change. With nextBarrier at 199 and 199 not owed, both the present code and the new code return 199 and leave nextBarrier at 0. With all 200 numbers owed and nextBarrier at 5, the loop advances 200 times and comes back to 5. The bitset is then reset, 5 is returned and nextBarrier becomes 6, again in both versions.

Locking stays as it is: stepLock is taken at the top of takeBarrierNumber, and both calls to takeInTurn happen while it is held, so the function needs no lock of its own. A test should pin down the wrap from 199 to 0, the skipping of an owed number, and the case where every number is owed, including that the following call continues with the next number in turn. No caller has to change.

@@ -10,6 +10,15 @@
 namespace
 {
 constexpr int barrierNumbers = 200; // the instrument's sample slots
+
+// Returns the number whose turn it is and moves the turn on to the next one,
+// back to 0 after the last slot.
+int takeInTurn (int& next)
+{
+    const auto number = next;
+    next = (next + 1) % barrierNumbers;
+    return number;
+}
 } // namespace
 
 ReplySync::ReplySync (CQLXMidi& portToHear) : port (portToHear)
@@ -75,17 +84,14 @@
     const std::lock_guard<std::mutex> guard (stepLock);
     for (int tried = 0; tried < barrierNumbers; ++tried)
     {
-        const auto number = nextBarrier;
-        nextBarrier = (nextBarrier + 1) % barrierNumbers;
+        const auto number = takeInTurn (nextBarrier);
         if (! owedHeaderNumbers.test (static_cast<std::size_t> (number)))
             return number;
     }
 
     // Every number owed: the next in turn is the one asked for longest ago.
     owedHeaderNumbers.reset();
-    const auto number = nextBarrier;
-    nextBarrier = (nextBarrier + 1) % barrierNumbers;
-    return number;
+    return takeInTurn (nextBarrier);
 }
 
 void ReplySync::OnSysEx (CQLXMidi*, const CQLXMidiMessage& message)
